Recording a serving instance goes wrong when its store path or name is unusually long or is not valid UTF-8. The instance either gets an entry too large for any reader to accept, though add() reports success, or an exception escapes add(). An awkward store path should not keep the instance out of the list. A name that cannot be recorded should be reported as an ordinary add() failure.

The two halves of the entry format disagree. maxEntryBytes is 4096, and its comment says that a larger file is no entry and is not read. add() serialises whatever it is given with json.dump() and passes the result to AtomicFile::writeLocked without checking the size. A path on Linux can be nearly as long as that whole limit, and JSON escaping can lengthen it further. The second gap is encoding: file names are arbitrary bytes, while dump() in its default mode throws a type_error for a string that is not UTF-8. That exception bypasses the failed lambda, so ownFailure is not set and the caller gets an exception where the signature promises a std::expected.

Take the name "api", port 8080 and a store path of 4090 plain ASCII characters. The path, its key and the other members together exceed 4096 bytes. Today the file is written, ownFailure is reset and add() returns success, yet readers reject the entry by its size. With the new code the first entryText call returns nothing, "store" is erased, and the second call returns a line of about a hundred bytes, which is written. If the store is instead "/tmp/\xff.db", dump() throws out of add() today; with the new code entryText catches the exception and the entry is again written without its store.

I drop the store rather than fail because the entry exists mainly so that others can find the instance by name and port. The header already allows an entry that names no store, and the tool's sweep callback receives entries of dead processes, probably to clean up what they name. The cost is that such a store is not named to that callback. For an oversized entry this loses nothing, since its contents are not read anyway. Replacing the invalid bytes, as Json::dump does, would be worse for a path, because the entry would then name a different file. Raising maxEntryBytes would not help with encoding, and tools already installed would probably still apply the old limit.

The name is different, because an entry without it is useless. If the text still does not fit once the store is gone, add() returns a FileError through failed, so addFailure() reports it as well, and the serve command already asks for that. I use Kind::unreadable with code 0, as the start time failure in this function probably does too, because no system call has failed. This return comes before ownPath and ownEntry are assigned, so an earlier entry of this process stays as it was. A caller notices one more difference: an overlong name, which add() accepts today, is now an error.

The comparison in entryText is inclusive and counts the trailing newline, because a file of exactly 4096 bytes is not larger than the limit. Tests should add an instance with an overlong store and one with a non-UTF-8 store, and expect list() to return each with its name and port and an empty store. They should also expect an overlong name and a non-UTF-8 name to come back as errors that addFailure() repeats, and a normal store path to be recorded unchanged.

@@ -48,11 +48,24 @@
 /// Why this process's last add() failed; none after one that succeeded.
 std::optional<FileError> ownFailure;
 
-/// An entry is a line of JSON of a hundred bytes or so: a larger file is none, and is not read.
+/// An entry is a line of JSON of a hundred bytes or so: a larger file is none, and is not read
+/// (entryText makes none).
 constexpr off_t maxEntryBytes = 4096;
 /// Entries are renamed into place whole, so one that does not parse never will; it is swept
 /// only after this long all the same, in case a writer writes in place.
 constexpr auto unparsedGrace = std::chrono::seconds(5);
+
+/// The line an entry's file holds; none when readers would not take it for an entry (it is larger
+/// than maxEntryBytes) or when JSON cannot say it (a string that is not UTF-8, as a path may be).
+std::optional<std::string> entryText(const nlohmann::json& json) {
+    try {
+        std::string text = json.dump() + "\n";
+        if (text.size() > static_cast<size_t>(maxEntryBytes)) return std::nullopt;
+        return text;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
 
 /// The calling thread's network namespace, as the kernel names it (a thread may have joined another
 /// one than its process's); empty when it cannot be read.
@@ -291,8 +304,15 @@
         {"name", name}, {"port", port}, {"pid", pid}, {"started", *started}, {"network", networkNamespace()}};
     if (!store.empty()) json["store"] = store;
     const std::string path = entryPath(*folder, pid);
+    // A store that an entry cannot hold is left out rather than cut or altered, which would name
+    // another file: the instance is found by its name and port all the same.
+    auto text = entryText(json);
+    if (!text && json.erase("store") > 0) text = entryText(json);
+    if (!text)
+        return failed(FileError{FileError::Kind::unreadable, path, 0,
+                                "Could not write " + path + ": the instance's name is too long or is not UTF-8."});
     // Locked before it takes its name, and replacing the earlier entry of this process only.
-    auto written = AtomicFile::writeLocked(path, json.dump() + "\n", 0600, AtomicFile::Placing::replace);
+    auto written = AtomicFile::writeLocked(path, *text, 0600, AtomicFile::Placing::replace);
     if (!written) return failed(written.error());
     ownPath = path;
     ownEntry = std::move(*written);
